The writer tests repeat two sequences by hand. Three tests look up an object in the written cross-reference table and compare the text at its offset, each cutting that text by its own count. The test of the writer on its own plans, writes and collects the bytes three times over. The object stream test only looks at the entry kind, so a wrong offset for objects 1 to 3 gets past that check.

State each sequence once, keep every present check as strict as it is, and have the object stream test check the text at those offsets too.

Four tests ask the same question of a saved file: does the written table list this object as in use, and does the object really stand at the offset given? Three of them answer it in full, each with its own lines. BlankDocumentLayout does so for objects 1 to 5, the subsection test for object 10, and the large-number test for c.number. Each one unpacks the tuple from table.entries, compares kind with 'n', and compares a piece of the output with the expected header.

The length of that piece is where the copies are awkward. Two of them compute std::to_string(...).size() + 6, where 6 is the length of " 0 obj". The third writes 22, the length of "10 0 obj (ten) endobj\n". Both are correct today, but each length has to be kept in step by hand with the text beside it. The expected text already knows its own length, so the number need not be written at all.

The fourth test, on object streams, asks only half the question. For objects 1, 2 and 3 it reads std::get<2> of the entry and expects 'n'. These objects come out of an object stream and get a place of their own in the output, so their offsets are the interesting part. The document is opened again afterwards, but TPDFDocument has allow_repair set to true by default and may look for objects away from their entries, so a successful open is probably weaker evidence than a direct look at the bytes.

The second repetition is in the test that drives TPDFWriter without the document's save. Three times it makes a TTarvelMemoryStream, constructs a writer on it, asserts Plan(), calls Write() and takes the data. Only the document and the variable names differ. What the test is about, namely that the trailer stays unchanged, that a second run gives equal bytes and that held objects are written decrypted, sits between these runs and is harder to pick out than it should be.

For the table I want one function, ExpectInUse, that takes the file, the WrittenTable and the object number. It builds the expected text first and uses text.size() for the comparison, so no count is left to maintain. An optional rest argument continues the text after the header. The object 10 check needs it, because it also covers the raw body and the line end added after endobj. Searching for that body anywhere in the output would be simpler, but it would no longer tie the body to the entry's offset, and that would loosen the check.

Take 8000000 as the number. The present lines cut 7 + 6 = 13 bytes at the offset and compare them with "8000000 0 obj". ExpectInUse builds the same 13-byte string and cuts 13 bytes. For object 10, rest is " (ten) endobj\n", which is 14 bytes, and the header "10 0 obj" is 8, so the comparison still covers the same 22 bytes. Nothing changes in what these checks accept.

The object stream test does become stricter. Suppose the entry for object 2 pointed one byte past the start of its header. The present line sees kind 'n' and passes. With ExpectInUse the seven bytes at that offset would be " 0 obj" and whatever follows, not "2 0 obj", so the check fails. The expectation is sound for the program as it stands: objects in an object stream have generation 0 by the PDF format, and the pages refer to each other as 2 0 R and 3 0 R, so the header has to read "n 0 obj".

A missing entry needs some care. Today table.entries.at(...) throws std::out_of_range, and the test ends with an exception message that does not name the object. Inside ExpectInUse I assert that count(number) is 1 before the lookup. That assertion leaves only the function, so the calling test goes on to its remaining checks, but it is already marked as failed. Since every failure now points at a line in the shared function, a SCOPED_TRACE with the object number says which call it was. This also replaces the << n of the object stream loop.

For the direct runs I want a function, WriteAsHeld, that returns the bytes as a string. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. I could return void and fill an output parameter, but then the second and third runs could no longer stand inside a single expectation. So I record the result of Plan() with EXPECT_TRUE, add writer.Reason() to the message, and call Write() only when the plan succeeded. A refused plan therefore fails the test and yields an empty string.

That empty string must not cause a confusing second error. The first run is followed by out.substr(out.rfind("trailer\n"), ...), which would throw on empty output. An ASSERT_FALSE(out.empty()) right after the first run stops the test there, as the fatal assertion on Plan() does now. The repeated run compares with out, which is then not empty, so an empty result fails. The protected case searches for "(Hello) Tj", and an empty string gives npos, so EXPECT_NE fails too.

The lifetime of the writer changes slightly: it now ends with the function, while today it lives until the end of its scope. TPDFWriter keeps references to the document and the sink plus its own plan, and by its own description it never changes the document. The later checks on trailer_before, on records_before and on the plain flag of object 4 therefore see the same document state. The two runs in the loop still use separate streams and separate writers, which the comparison of repeated output depends on.

I leave Save as the route through the document and keep WriteAsHeld distinct from it, because the protected case depends on the difference: the writer alone emits the object as held, while the save encrypts it first. The comment on the function should say so, otherwise someone may later replace one with the other. No further test is needed, since the calls in the existing tests exercise both functions. What should stay pinned down is the kind and the header at the offset, the full text of object 10, and equal bytes from two direct runs.

@@ -62,6 +62,32 @@
   return table;
 }
 
+// Expects the table to list the object as in use, and its header followed by rest to stand
+// at the offset the entry gives.
+void ExpectInUse(const std::string& file, const WrittenTable& table, int number,
+                 const std::string& rest = "") {
+  SCOPED_TRACE("object " + std::to_string(number));
+  ASSERT_EQ(table.entries.count(number), 1u);
+  const auto [offset, generation, kind] = table.entries.at(number);
+  EXPECT_EQ(kind, 'n');
+  const std::string text = std::to_string(number) + " 0 obj" + rest;
+  EXPECT_EQ(file.substr(static_cast<std::size_t>(offset), text.size()), text);
+}
+
+// What a writer of its own writes for the document as it is held, without the encryption
+// that the document's save does first (see Save). A refused plan fails the test and gives
+// an empty string.
+std::string WriteAsHeld(TPDFDocument& doc) {
+  TTarvelMemoryStream stream;
+  TPDFWriter writer(doc, stream);
+  const bool planned = writer.Plan();
+  EXPECT_TRUE(planned) << writer.Reason();
+  if (planned) {
+    writer.Write();
+  }
+  return stream.TakeData();
+}
+
 TEST(Writer, BlankDocumentLayout) {
   TPDFDocument doc;
   doc.SetupBlankDocument();
@@ -74,10 +100,7 @@
   EXPECT_EQ(table.subsections, (std::vector<std::pair<int, int>>{{0, 6}}));
   EXPECT_EQ(table.entries.at(0), std::make_tuple(0LL, 65535, 'f'));
   for (int i = 1; i < 6; ++i) {
-    const auto [offset, generation, kind] = table.entries.at(i);
-    EXPECT_EQ(kind, 'n');
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(offset), std::to_string(i).size() + 6),
-              std::to_string(i) + " 0 obj");
+    ExpectInUse(out, table, i);
   }
   EXPECT_EQ(out.substr(out.size() - 6), "%%EOF\n");
   // Every entry line is exactly 20 bytes.
@@ -109,9 +132,7 @@
   // simply not listed.
   EXPECT_EQ(table.subsections, (std::vector<std::pair<int, int>>{{0, 4}, {10, 2}}));
   EXPECT_EQ(table.entries.count(6), 0u);
-  const auto [offset10, gen10, kind10] = table.entries.at(10);
-  EXPECT_EQ(kind10, 'n');
-  EXPECT_EQ(out.substr(static_cast<std::size_t>(offset10), 22), "10 0 obj (ten) endobj\n");
+  ExpectInUse(out, table, 10, " (ten) endobj\n");
   // Size follows the largest object added since loading (the page's marked stream).
   EXPECT_NE(out.find("/Size 12\n"), std::string::npos);
 }
@@ -159,10 +180,7 @@
     EXPECT_LT(out.size(), 4 * file.size() + 2048);
     const WrittenTable table = ReadTable(out);
     EXPECT_EQ(table.subsections, (std::vector<std::pair<int, int>>{{0, 4}, {c.number, 2}}));
-    const auto [offset, generation, kind] = table.entries.at(c.number);
-    EXPECT_EQ(kind, 'n');
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(offset), std::to_string(c.number).size() + 6),
-              std::to_string(c.number) + " 0 obj");
+    ExpectInUse(out, table, c.number);
     EXPECT_NE(out.find("/Size " + std::to_string(static_cast<long long>(c.number) + 2)),
               std::string::npos);
     TPDFDocument reopened;
@@ -191,7 +209,7 @@
   const WrittenTable table = ReadTable(out);
   EXPECT_EQ(table.entries.count(7), 0u);  // the object stream
   for (int n : {1, 2, 3}) {
-    EXPECT_EQ(std::get<2>(table.entries.at(n)), 'n') << n;
+    ExpectInUse(out, table, n);
   }
   TPDFDocument reopened;
   ASSERT_TRUE(reopened.LoadFromBytes(out));
@@ -290,20 +308,13 @@
     }
     const std::string trailer_before = doc.Trailer()->WriteText();
     const std::size_t records_before = doc.Objects().size();
-    TTarvelMemoryStream stream;
-    TPDFWriter writer(doc, stream);
-    ASSERT_TRUE(writer.Plan());
-    writer.Write();
-    const std::string out = stream.TakeData();
+    const std::string out = WriteAsHeld(doc);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.substr(out.rfind("trailer\n"), std::string(c.trailer).size()), c.trailer);
     EXPECT_EQ(doc.Trailer()->WriteText(), trailer_before);
     EXPECT_EQ(doc.Objects().size(), records_before);
     // Planning and writing again give the same bytes.
-    TTarvelMemoryStream again;
-    TPDFWriter second(doc, again);
-    ASSERT_TRUE(second.Plan());
-    second.Write();
-    EXPECT_EQ(again.TakeData(), out);
+    EXPECT_EQ(WriteAsHeld(doc), out);
   }
 
   // A protected document opened with its password holds its objects decrypted: the writer
@@ -316,11 +327,7 @@
   ASSERT_TRUE(opened.LoadFromBytes(protected_file));
   opened.SetPassword("u");
   opened.FindObject(4)->DecryptOnDemand();
-  TTarvelMemoryStream raw;
-  TPDFWriter writer(opened, raw);
-  ASSERT_TRUE(writer.Plan());
-  writer.Write();
-  EXPECT_NE(raw.TakeData().find("(Hello) Tj"), std::string::npos);
+  EXPECT_NE(WriteAsHeld(opened).find("(Hello) Tj"), std::string::npos);
   EXPECT_TRUE(opened.FindObject(4)->plain);
   EXPECT_EQ(Save(opened).find("(Hello) Tj"), std::string::npos);
   EXPECT_FALSE(opened.FindObject(4)->plain);
